A single act on a scroll bar of the canvas can reach OnScroll twice. If OnScroll answers with a position outside the bar's range, it is called again with ScrollAction::thumb, although nobody touched the thumb. If the user picks "Scroll here" and the answer differs from the chosen place, the answer itself comes back as a second question. An owner may then draw twice, or take an arrow press for a drag. In both cases OnScroll should be called once, and the bar should stand at the answer, limited to its range.

The widget leaves every scroll position to its owner. Ask calls m_decide, stores the answer in Decided(axis) and pushes it to the slider with setSliderPosition. The valueChanged handler is there because "Scroll here" of the bar's menu changes the value without an action. To tell such a change from one that Ask causes itself, the handler compares the value with the stored answer and asks only if they differ.

That comparison holds only if the bar ends up exactly where the answer says. The comment in Ask states this as a fact: the valueChanged that follows carries the decided value. I see two ways in which it fails, and both of them make the widget ask again without a new act of the user.

The first way is an answer outside the range. A size of 500 with a page of 200 gives the range 0..300. Suppose the bar stands at 290, the user presses the forward arrow, and the owner adds its own step of 20 and returns 310. Ask stores 310, but the slider limits the position to 300. When the action ends, Qt sets the value to 300, valueChanged carries 300, and 300 differs from 310. The owner is therefore asked again, now with ScrollAction::thumb and 300.

If the owner answers 310 again, the exchange stops only because the slider is at 300 already and has nothing left to change. The stored answer stays at 310 while the bar stands at 300, so the widget keeps a position that the bar does not have. The owner has by then handled two questions for one press, and the second one describes a drag that did not happen.

The second way needs no answer outside the range. Suppose "Scroll here" sets the value to 137 and the owner prefers steps of ten, so it returns 130. Ask calls setSliderPosition(130), this time outside any action. With tracking on, which is the default of a QAbstractSlider, that call raises a SliderMove action. The action handler passes it to Ask, and the owner gets a second question with ScrollAction::thumb and 130. The comparison in the valueChanged handler cannot prevent this, because the question arrives through the action signal.

Limiting the answer with qBound before it is stored would cure only the first case. Replacing setSliderPosition with setValue as well would cure the second. The widget would then still hold a copy of each bar's value and would recognise its own moves by comparing numbers, which works only as long as the copy is exact. I prefer to remove the copy and to state directly what the handler needs to know, namely whether the widget itself is moving a bar at that moment.

So a flag, m_moving, takes the place of m_across, m_down and the Decided accessor. A small helper, MoveBar, raises the flag, calls setValue on the bar and restores the flag afterwards. SetBar uses it to return to 0, and Ask uses it to apply the answer. The valueChanged handler asks only while the flag is down. Since setValue limits the value to the range by itself and raises no action, neither case leads to a second question.

Ask also runs in the middle of an action, where the thumb has moved but the value has not been taken over yet. Calling setValue there is safe. It brings position and value together at once, so when Qt applies the position at the end of the action, it finds both equal and emits nothing. This matters because the flag is down again by then, and a late valueChanged would count as an act of the user. If the owner refuses a move and returns the old value, setValue still puts the thumb back, because it looks at the position as well as the value.

An OnScroll implementation may call SetScrollBar before it returns. The flag is therefore not raised while m_decide runs; only MoveBar raises it, around its own setValue. QScopedValueRollback restores the previous state instead of simply writing false, so nesting would do no harm either. The answer is applied after the owner returns and is therefore limited to the range that holds at that time, even if the owner has just changed it. As today, the answer has the last word over the 0 that SetBar sets.

I also consider blocking the bar's signals with QSignalBlocker. That would silence the second question too, but it would hide the change from every other listener on the bar, including the scroll area that owns it. The flag affects only the widget's own handler, and signals keep flowing to everyone else. For the same reason I leave the actionTriggered handler alone: once Ask no longer calls setSliderPosition, the widget causes no action itself.

Owners notice little. An answer inside the range to an arrow, a page step or a drag leads to one question today and still does. CreateCanvas, SetScrollBar and Show keep their signatures, so the bitmap control needs no change. Its OnScroll probably limits its own positions already, which would make "Scroll here" the likelier case there, but that should be checked. After Detach, Ask still does nothing and the slider stays where the user leaves it. The comment at the top and those beside the handlers describe the comparison with the last decision, so they have to change too.

A test should use a small subclass of CScrollCanvas that counts its OnScroll calls and records the actions. With the range 0..300, an arrow press answered with 310 should give one call with lineForward and leave the bar at 300. Setting the bar's value to 137 with the answer 130 should give one call with thumb and leave the bar at 130. A third case should call SetScrollBar from inside OnScroll and check that this raises no further question and that the returned position, limited to the new range, is where the bar stands.

@@ -1,10 +1,10 @@
 /*
  * CScrollCanvas owns a QAbstractScrollArea subclass that only shows a QImage and leaves every
- * scroll position to the owner's OnScroll. Each bar action, and each value change that differs
- * from the last decision, becomes a ScrollAction and is passed through the Decide function. The
- * answer is stored and pushed back to the slider. Show copies a memory surface into the widget's
- * picture through a CDC bound to it, and paint events just draw that picture at the viewport's
- * origin.
+ * scroll position to the owner's OnScroll. Each bar action, and each value change that the widget
+ * does not make itself, becomes a ScrollAction and is passed through the Decide function. The bar
+ * takes the answer, kept within its range, and the value change that this raises is not passed
+ * on. Show copies a memory surface into the widget's picture through a CDC bound to it, and paint
+ * events just draw that picture at the viewport's origin.
  */
 #include "uikit/scroll_canvas.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -69,11 +70,11 @@
                 // sliderPosition already holds where the action would move the thumb.
                 Ask(axis, ActionOf(action), bar->sliderPosition());
             });
-            // "Scroll here" of a bar's menu moves it without an action.
+            // "Scroll here" of a bar's menu moves it without an action, so its value change asks.
             connect(bar, &QScrollBar::valueChanged, this, [this, axis](int value) {
-                // Skipping values equal to the last decision stops Ask's own setSliderPosition
-                // from asking again in a loop.
-                if (value != Decided(axis)) {
+                // What MoveBar does is no act of the user. The end of an action changes no value
+                // any more, because Ask has set it by then.
+                if (!m_moving) {
                     Ask(axis, ScrollAction::thumb, value);
                 }
             });
@@ -85,10 +86,8 @@
 
     void SetBar(ScrollAxis axis, int size, int page)
     {
-        // Resetting the decision before setValue(0) makes the valueChanged that follows match it,
-        // so nobody is asked.
-        Decided(axis) = 0;
-        Bar(axis)->setValue(0);
+        // Back at 0 the bar stays within any range that follows, so setRange moves nothing.
+        MoveBar(axis, 0);
         // A size of 500 with a page of 200 gives positions 0..300; a page of 200 over a size of
         // 100 gives 0..0.
         Bar(axis)->setRange(0, qMax(size - page, 0));
@@ -129,23 +128,30 @@
         return axis == ScrollAxis::horizontal ? horizontalScrollBar() : verticalScrollBar();
     }
 
-    // The reference lets SetBar and Ask write the stored position.
-    int& Decided(ScrollAxis axis) { return axis == ScrollAxis::horizontal ? m_across : m_down; }
-
+    /// Moves a bar without asking anybody, to the nearest position that its range allows.
+    void MoveBar(ScrollAxis axis, int position)
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        // Unlike setSliderPosition this raises no SliderMove, which outside an action would ask
+        // again.
+        Bar(axis)->setValue(position);
+    }
+
+    /// Asks once about what the user did, and puts the bar where the answer says.
     void Ask(ScrollAxis axis, ScrollAction action, int position)
     {
         // After Detach nothing is asked, and the slider stays wherever the user moved it.
         if (m_decide) {
-            Decided(axis) = m_decide(axis, action, position);
-            // The valueChanged that follows carries the decided value, so it asks nothing more.
-            Bar(axis)->setSliderPosition(Decided(axis));
+            // The owner may call SetBar before it answers; the answer then counts within the new
+            // range.
+            const int answer = m_decide(axis, action, position);
+            MoveBar(axis, answer);
         }
     }
 
     Decide m_decide;
-    // Where the bars were last told to stand.
-    int m_across = 0;
-    int m_down = 0;
+    // True while the widget itself moves a bar; value changes then come from no user.
+    bool m_moving = false;
     QImage m_picture;
 };
 
